The pieces that build pop-ups repeat the same steps and numbers in several places. The title and the close button share the header, yet each carries its own bare offsets, so resizing or moving the button means correcting the title by hand or risking an overlap. Pill and round buttons also each spell out how a face becomes a pressable button. Give the header one set of measurements that both elements follow, and state the shared building steps once. What existing pop-ups look like, how they respond to presses and how they are called must stay as they are.

The weakness is clearest in the header. `Title` passes 170, 28, `panelWidth - 340` and 150 to `Caption`, while `CloseButton` passes `panelWidth - 150`, 34 and 130 to `RoundButton`. These numbers depend on each other, but the code does not say so. The 170 is the button's 130, plus the 20 between button and panel edge, plus another 20 between title and button. The 340 is twice that 170. Only comments tell a reader that the title has to clear the button.

The relation breaks quietly. Suppose someone wants a close button of 150 and changes only the 130. On a panel 900 wide the button still starts at 750, so it now runs right to the edge at 900 and loses its 20 of space. If they then move it left to restore that space, it starts at 730, which is exactly where the title's box ends. Nothing in the code says that the title should give way too.

I therefore want the header described by a few named measurements: its top and height, the button's size and top, the space to the panel's edge, and the gap to the title. The title's side distance becomes the sum of gap, button size and edge space. `CloseButton` computes its x from the panel width, the edge space and the button size. With a button of 150, the title's box would then run from 190 to 710 and the button from 730 to 880, without anyone touching either function.

With today's values the results have to be the same. For a width of 900 the present lines give the title x 170 and width 560, and give the button x 750, y 34 and size 130. The new constants give 20 + 130 + 20 = 170 for the side distance, 900 - 2 * 170 = 560 for the width, and 900 - 20 - 130 = 750 for the button. These are whole numbers that a float holds exactly, so no rounding creeps in at such widths.

The button's top is the one value I do not derive. The header box starts at 28 and is 150 high, so its middle is at 103, whereas the middle of the button is at 34 + 65 = 99. Centring the button in the box would be a tidy formula, but it would move the button down by 4. That small raise is probably deliberate, to suit the panel art, so 34 stays a measurement of its own.

The second repetition is in placement. `InPanel` sets both anchors and the pivot to the top-left corner, then the size and the position. `RoundButton` does nearly the same for its icon with the point (0.5, 0.5). In both cases one point of the element is tied to the same point of its parent, with an offset whose y goes up. A single helper, `Place`, can take that point, a size and an offset. `InPanel` keeps the job of negating y, because that belongs to its own contract of distances measured downwards.

The panel in `NewFrame` fits the same helper. At present only its size is set, and it is centred because a `RectTransform` starts with its anchors and pivot at 0.5 and its anchored position at zero. Passing the centre and a zero offset writes those same defaults explicitly, so the panel stays where it is and the intention can be read in the line itself.

For the icon, I keep creating it through `scene_kit::Picture`, because that function may set more on the image than its sprite, and that would have to be checked before bypassing it. `Place` then moves it to the centre, as the separate setters do now. It also writes the size again, with the same value that `Picture` was just given. For a button of 130 both ways give an icon 78 across, raised by about 3.9, and the icon still ignores the pointer.

The third repetition is in the buttons. `PillButton` and `RoundButton` each create a box, add an `Image` with its art, add the content, then add a `Button` and perhaps an `OnClickSound`. I split this into two helpers instead of one, since the label or icon has to come between them to preserve the present order of creation. `NewFace` makes the box and its picture, and `MakeButton` adds the press and the sound. The face's `Image` is still added before the `Button`, which matters because a button without an explicit target tints the first graphic on its own object.

The sound needs care, because it is not the same for both kinds. A pill always clicks, so `PillButton` passes true. `RoundButton` passes its `clicks` argument through, and the options switches rely on passing false there. A privacy accept pill at 210, 820 and 480 wide still becomes a box at (210, -820) of 480 by 150, with one click sound on it.

I considered making the measurements or the helpers public, so that other builders could use them. That would widen the interface for needs that no caller has shown, and the callers already get what they want from the existing functions. Keeping all of it in the anonymous namespace leaves the signatures alone. I also leave the label's 50 and its minimum of 30 in `PillButton`, because only that function uses them as a pair.

A test should pin the geometry on a panel 900 wide: the title's anchored position (170, -28) and size (560, 150), and the close button's (750, -34) and (130, 130). It should also check that the title's right edge lies left of the button for a second width, such as 1000. For buttons, it should check that a round button's icon has its anchors and pivot at (0.5, 0.5), and that `OnClickSound` is present on a pill and absent from a round button made with `clicks` false. These checks would hold before the rewrite as well as after it, which is the point of them.

@@ -20,7 +20,54 @@
 constexpr float kPillHeight = 150;  // button_pill.svg drawn at this height keeps its shape at 430 wide
 constexpr float kMargin = 60;
 
-RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+// The header, shared by the title and the close button. The title keeps clear of the button by the
+// same distance on both sides, which leaves it centred on the panel.
+constexpr float kHeaderTop = 28;
+constexpr float kHeaderHeight = 150;
+constexpr float kCloseSize = 130;
+constexpr float kCloseTop = 34;
+constexpr float kCloseEdge = 20;  // between the button and the panel's right edge
+constexpr float kCloseGap = 20;   // between the title and the button
+constexpr float kTitleSide = kCloseGap + kCloseSize + kCloseEdge;
+
+// A round button's icon, in fractions of the button's size.
+constexpr float kIconScale = 0.6f;
+constexpr float kIconRaise = 0.03f;
+
+// Points of a rect in fractions of its size, y up.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+RectTransform* NewRect(const std::string& name, Transform* parent) {
+  return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// Ties the point AT of RT to the same point of its parent, OFFSET away from it with y up.
+void Place(RectTransform* rt, Vector2 at, Vector2 size, Vector2 offset) {
+  rt->SetAnchorMin(at);
+  rt->SetAnchorMax(at);
+  rt->SetPivot(at);
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(offset);
+}
+
+void ShowArt(RectTransform* rt, const std::string& art) {
+  rt->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art(art);
+}
+
+// The picture a button is pressed on. Its label or icon goes on next, and MakeButton comes last.
+RectTransform* NewFace(const std::string& name, Transform* panel, const std::string& art, float x, float y, float w,
+                       float h) {
+  RectTransform* face = InPanel(name, panel, x, y, w, h);
+  ShowArt(face, art);
+  return face;
+}
+
+Button* MakeButton(RectTransform* face, bool clicks) {
+  auto* button = face->gameObject()->AddComponent<Button>();
+  if (clicks) face->gameObject()->AddComponent<OnClickSound>();
+  return button;
+}
 
 }  // namespace
 
@@ -35,9 +82,9 @@
   f.cover->color = kCover;
   RectTransform* content = scene_kit::FullScreen(name + " content", f.root);
   f.group = content->gameObject()->AddComponent<CanvasGroup>();
-  f.panel = RectOf(GameObject::CreateWith<RectTransform>(name + " panel", content));
-  f.panel->SetSizeDelta(size);
-  f.panel->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art("popups/" + art);
+  f.panel = NewRect(name + " panel", content);
+  Place(f.panel, kCentre, size, {0, 0});
+  ShowArt(f.panel, "popups/" + art);
   f.root->SetAsLastSibling();
   return f;
 }
@@ -45,19 +92,15 @@
 // Anchors and pivot all sit at the top-left corner, so the box keeps its place whatever the
 // panel's size. Y is negated because the interface's axis points up: 232 down becomes -232.
 RectTransform* InPanel(const std::string& name, Transform* panel, float x, float y, float w, float h) {
-  RectTransform* rt = RectOf(GameObject::CreateWith<RectTransform>(name, panel));
-  rt->SetAnchorMin({0, 1});
-  rt->SetAnchorMax({0, 1});
-  rt->SetPivot({0, 1});
-  rt->SetSizeDelta({w, h});
-  rt->SetAnchoredPosition({x, -y});
+  RectTransform* rt = NewRect(name, panel);
+  Place(rt, kTopLeft, {w, h}, {x, -y});
   return rt;
 }
 
 // On a panel 900 wide the title spans 170 to 730, and the close button starts at 750.
 RichText* Title(Transform* panel, float panelWidth, const std::string& key) {
-  // Clear of the close button in the header's corner.
-  RichText* title = Caption(panel->gameObject()->name + " title", panel, key, 170, 28, panelWidth - 340, 150, 50);
+  RichText* title = Caption(panel->gameObject()->name + " title", panel, key, kTitleSide, kHeaderTop,
+                            panelWidth - 2 * kTitleSide, kHeaderHeight, 50);
   return Whiten(title);
 }
 
@@ -89,14 +132,11 @@
 
 Button* PillButton(const std::string& name, Transform* panel, bool red, float x, float y, float w,
                    const std::string& key) {
-  RectTransform* rt = InPanel(name, panel, x, y, w, kPillHeight);
-  rt->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art(red ? "button_pill_red" : "button_pill");
-  RichText* label = scene_kit::Label(rt, "", 50);
+  RectTransform* face = NewFace(name, panel, red ? "button_pill_red" : "button_pill", x, y, w, kPillHeight);
+  RichText* label = scene_kit::Label(face, "", 50);
   label->block.minSize = 30;
   scene_kit::Localize(label->gameObject(), key);
-  auto* button = rt->gameObject()->AddComponent<Button>();
-  rt->gameObject()->AddComponent<OnClickSound>();
-  return button;
+  return MakeButton(face, true);
 }
 
 // Picture places the icon from a corner, so its anchors and pivot are reset to the middle of the
@@ -104,18 +144,12 @@
 // them to the face beneath.
 Button* RoundButton(const std::string& name, Transform* panel, const std::string& icon, float x, float y, float size,
                     bool clicks) {
-  RectTransform* rt = InPanel(name, panel, x, y, size, size);
-  rt->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art("button_round");
-  Image* picture = scene_kit::Picture(name + " icon", rt, icon, 0, 0, size * 0.6f, size * 0.6f);
-  RectTransform* iconRect = picture->rectTransform();
-  iconRect->SetAnchorMin({0.5f, 0.5f});
-  iconRect->SetAnchorMax({0.5f, 0.5f});
-  iconRect->SetPivot({0.5f, 0.5f});
-  iconRect->SetAnchoredPosition({0, size * 0.03f});
+  RectTransform* face = NewFace(name, panel, "button_round", x, y, size, size);
+  const float iconSize = size * kIconScale;
+  Image* picture = scene_kit::Picture(name + " icon", face, icon, 0, 0, iconSize, iconSize);
+  Place(picture->rectTransform(), kCentre, {iconSize, iconSize}, {0, size * kIconRaise});
   picture->raycastTarget = false;
-  auto* button = rt->gameObject()->AddComponent<Button>();
-  if (clicks) rt->gameObject()->AddComponent<OnClickSound>();
-  return button;
+  return MakeButton(face, clicks);
 }
 
 void CountTaps(Button* button, const std::string& event, std::vector<FirebaseButtonTap::FirebaseParameter> parameters) {
@@ -124,7 +158,8 @@
 
 Button* CloseButton(Transform* panel, float panelWidth) {
   // For a 900 wide panel the button spans 750 to 880, which leaves 20 to the right edge.
-  return RoundButton(panel->gameObject()->name + " close", panel, "popups/icon_close", panelWidth - 150, 34, 130);
+  const float x = panelWidth - kCloseEdge - kCloseSize;
+  return RoundButton(panel->gameObject()->name + " close", panel, "popups/icon_close", x, kCloseTop, kCloseSize);
 }
 
 }  // namespace pop_up_kit
